A scroll view mishandles content at the edge of its vertical range. If the content size, inset or frame changes so that content moving by itself now stands outside the range, the offset stays there instead of returning at once. While content stands beyond the range, asking to show a rectangle that is already in view still moves it. A wheel event that points sideways or further outward pulls the content back and reports that it scrolled. Shown rectangles should cause no movement, the wheel should scroll only in its own direction, and such range changes should take effect immediately.

The header of UIScrollView makes three promises that matter here. Content that becomes smaller may bring the offset back into the range at once. Showing a rectangle does nothing when the rectangle is shown. The wheel's scrollBy returns false when there is nothing to scroll in that direction. All three hold while the content rests inside its range, but each can fail when the content moves by itself or stands beyond an edge.

The first failure comes from settle. setContentSize, setContentInset and setFrame store the new value and then call it, and settle deliberately leaves the offset alone while the view is dragging, decelerating or moving by itself. That is right for a finger, and for a spring that is on its way back. It is wrong when the change itself has put moving content outside the range. Take a view 500 points high with 1500 points of content and no insets, so that the range runs from 0 to 1000. If the content glides through offset 900 and shrinks to 1000 points, the range now ends at 500, yet the offset stays at 900 and the glide goes on.

The other two failures share a cause: both functions clamp first and then compare the clamped value with the current offset. When the current offset is itself outside the range, the clamp alone produces a difference, and that difference is mistaken for a scroll that somebody asked for. Offsets beyond the range are ordinary states. A spring passes through them, and setContentOffset accepts them because it does not cut to the range.

For the rectangle, suppose the same view springs back and is at offset -40 when somebody asks to show a rectangle from 0 to 44. The visible bottom is 460, so neither condition in scrollRectToVisible_animated applies and y stays at -40. Then range.clamp turns -40 into 0, the comparison finds a difference, and the view sets offset 0. Without animation this is a visible jump that replaces the spring, for a rectangle that was in view all along.

For the wheel, at the same offset of -40, a delta of -50 gives -90, which clamps to 0. That is not -40, so the content moves down although the wheel asked for up, and scrollBy returns true. A purely sideways delta such as {30, 0} does the same, because clamping -40 also gives 0. The return value matters to UIWindow, which stops handling the wheel once a scroll view says that it has scrolled.

For the range changes I want to know whether the offset was inside the range before the change and whether it still is afterwards. If content moving by itself was inside and is now outside, I stop the motion and then let settle do its usual work. In the example, the offset goes from 900 to 500 at once. If the content was already beyond the former range, it is probably springing back, and cutting that short would replace a soft return with a jump, so it continues as it does today. Motion whose offset is still inside the new range also continues untouched.

I considered calling stop before every settle, which would be shorter. It would also end a harmless glide each time the content size is set, and a table sets its content size whenever its geometry is worked out anew. Making settle itself ignore the motion flags is no better, because settle cannot tell a spring beyond the edge from content that has just lost the ground under it. Only the setters can look at the offset before the change, so the check belongs with them. The same three steps are needed in all three setters, which justifies two small file-local helpers, isInRange and adaptToRange.

In setContentInset the order needs care. The offset has to be checked before m_scroll->contentInset is assigned, because the range depends on the inset. The existing rule for a view at its very top stays where it is: when wasAtTop holds and no finger drags, the offset moves to the new top before the range is looked at. That offset lies inside the new range, so the new check never stops anything in that case.

For the rectangle I separate the two questions that the present code mixes. A helper, offsetShowing, computes the nearest offset at which the rectangle is shown between the insets, without clamping. If that equals the present offset, the rectangle is shown and the function returns. Only otherwise is the result clamped and compared again. A rectangle that is too high still shows its top, and x is still kept. With offset 0 and a rectangle from 600 to 700, the answer remains 200. From offset -40, a rectangle from 480 to 560 still leads to 60, because it really is out of view.

For the wheel, I compare the clamped target with the starting offset according to the sign of delta.y. A positive delta must end at a larger offset and a negative one at a smaller offset, and a delta of 0 never scrolls. At -40, both -50 and {30, 0} now return false and leave a running spring alone. A delta of 10 at -40 still clamps to 0 and returns true, since that movement does go the wheel's way. The refusal during a drag is unchanged.

One point has to be checked outside these functions. contentOffsetChanged can lead a subclass to set its content size during a motion step, so stop may now be called from inside such a step. setContentOffset already calls stop unconditionally, and a subclass could call it from the same hook, so the stepping code probably copes with this, but I would confirm it.

Tests should pin down each edge with exact numbers. One should shrink the content during deceleration and expect offset 500 with isDecelerating false, and a counterpart should shrink it only so far that the offset stays inside and expect the glide to go on. Another should place the offset at -40 with setContentOffset, ask for a rectangle from 0 to 44 and expect no call of contentOffsetChanged. From that same offset, scrollBy should return false for {0, -50} and {30, 0}, and true for {0, 10}, ending at 0. The mirrored cases beyond the lower end deserve the same checks.

@@ -1,10 +1,12 @@
 /*
  * Scrolls content vertically by moving its bounds origin, which is the content offset, while
  * clipping to its bounds. A pan recognizer with a ScrollPanReader drives handleScrollPan, which
- * hands the work to ScrollInternals. Changes to content size, inset and frame call settle, which
- * clamps the offset into the vertical range unless the view is dragging, decelerating or moving by
- * itself. Setting the offset stops any motion first, and contentOffsetChanged is called from
- * setBounds whenever the origin actually moves.
+ * hands the work to ScrollInternals. Changes to content size, inset and frame go through
+ * adaptToRange: a motion that the change has left outside the vertical range is stopped, and settle
+ * then clamps the offset unless the view is still dragging, decelerating or moving by itself. An
+ * offset beyond the range is no reason to move for a rectangle that is shown, or for a wheel that
+ * turns another way. Setting the offset stops any motion first, and contentOffsetChanged is called
+ * from setBounds whenever the origin actually moves.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -16,6 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the offset stands where content may come to rest.
+bool isInRange(const UIScrollView& view) {
+    const double y = view.contentOffset().y;
+    return ScrollInternals::verticalRange(view).clamp(y) == y;
+}
+
+// Follows a change of content size, inset or frame; `wasInRange` is isInRange from before the change.
+// settle leaves moving content alone, so a motion that the change has put outside the range is
+// stopped first. Content that was beyond the range already may be springing back, and goes on.
+void adaptToRange(UIScrollView& view, bool wasInRange) {
+    const auto& state = ScrollInternals::state(view);
+    const bool isMoving = state.decelerating || state.movesByItself;
+    if (isMoving && wasInRange && !isInRange(view)) ScrollInternals::stop(view);
+    ScrollInternals::settle(view);
+}
+
+// The nearest offset at which the rectangle is shown between the insets, not clamped to the range;
+// the present offset when the rectangle is shown already.
+double offsetShowing(const UIScrollView& view, CGRect rect) {
+    const UIEdgeInsets inset = view.contentInset();
+    double y = view.contentOffset().y;
+    const double bottom = y + view.bounds().size.height - inset.bottom;
+    // For example, offset 0, height 500, no insets, and a rectangle from 600 to 700: bottom is
+    // 500, so y becomes 200, and 600 is not above 200, so 200 stands.
+    if (CGRectGetMaxY(rect) > bottom) y += CGRectGetMaxY(rect) - bottom;
+    // A rectangle that is too high shows its top.
+    if (CGRectGetMinY(rect) < y + inset.top) y = CGRectGetMinY(rect) - inset.top;
+    return y;
+}
+
+} // namespace
 
 // Registers the selector so the pan recognizer's target and action can reach handleScrollPan.
 NS_CLASS_IMPLEMENTATION(UIScrollView, UIView, method<&UIScrollView::handleScrollPan>("handleScrollPan:"))
@@ -47,8 +83,9 @@
 CGSize UIScrollView::contentSize() const { return m_scroll->contentSize; }
 
 void UIScrollView::setContentSize(CGSize size) {
+    const bool wasInRange = isInRange(*this);
     m_scroll->contentSize = size;
-    ScrollInternals::settle(*this);
+    adaptToRange(*this, wasInRange);
 }
 
 UIEdgeInsets UIScrollView::contentInset() const { return m_scroll->contentInset; }
@@ -57,9 +94,10 @@
     // An exact comparison: with inset top 20 and offset y -20, a new top of 64 moves the offset to
     // -64, so the content stays just below the inset.
     const bool wasAtTop = contentOffset().y == -m_scroll->contentInset.top;
+    const bool wasInRange = isInRange(*this);
     m_scroll->contentInset = inset;
     if (wasAtTop && !m_scroll->dragging) ScrollInternals::moveTo(*this, {contentOffset().x, -inset.top});
-    ScrollInternals::settle(*this);
+    adaptToRange(*this, wasInRange);
 }
 
 void UIScrollView::handleScrollPan(const std::shared_ptr<NSObject>&) { ScrollInternals::handlePan(*this); }
@@ -69,8 +107,9 @@
 void UIScrollView::contentOffsetChanged() {}
 
 void UIScrollView::setFrame(CGRect frame) {
+    const bool wasInRange = isInRange(*this);
     UIView::setFrame(frame);
-    ScrollInternals::settle(*this);
+    adaptToRange(*this, wasInRange);
 }
 
 void UIScrollView::setBounds(CGRect bounds) {
@@ -87,26 +126,26 @@
 }
 
 void UIScrollView::scrollRectToVisible_animated(CGRect rect, bool animated) {
+    const double present = contentOffset().y;
+    const double wanted = offsetShowing(*this, rect);
+    // Asked before clamping: a rectangle that is shown moves nothing, even while the content stands
+    // beyond the range.
+    if (wanted == present) return;
     // Only the vertical offset is adjusted; x is kept.
-    const auto range = ScrollInternals::verticalRange(*this);
-    const double top = contentOffset().y + m_scroll->contentInset.top;
-    const double bottom = contentOffset().y + bounds().size.height - m_scroll->contentInset.bottom;
-    double y = contentOffset().y;
-    // For example, offset 0, height 500, no insets, and a rectangle from 600 to 700: bottom is
-    // 500, so y becomes 200, and 600 is not above 200, so 200 stands, clamped to the range.
-    if (CGRectGetMaxY(rect) > bottom) y += CGRectGetMaxY(rect) - bottom;
-    // A rectangle that is too high shows its top.
-    if (CGRectGetMinY(rect) < top + y - contentOffset().y) y = CGRectGetMinY(rect) - m_scroll->contentInset.top;
-    y = range.clamp(y);
-    if (y != contentOffset().y) setContentOffset_animated({contentOffset().x, y}, animated);
+    const double y = ScrollInternals::verticalRange(*this).clamp(wanted);
+    if (y != present) setContentOffset_animated({contentOffset().x, y}, animated);
 }
 
 bool UIScrollView::scrollBy(CGPoint delta) {
     const auto range = ScrollInternals::verticalRange(*this);
-    const double y = range.clamp(contentOffset().y + delta.y);
-    // Nothing happens while a finger drags or when the clamped offset equals the current one, and
-    // false is returned.
-    if (y == contentOffset().y || m_scroll->dragging) return false;
+    const double present = contentOffset().y;
+    const double y = range.clamp(present + delta.y);
+    // From beyond the range the clamp alone may move the content against the wheel, or for a wheel
+    // that only turns sideways; such a move does not count.
+    const bool followsWheel = (delta.y > 0 && y > present) || (delta.y < 0 && y < present);
+    // Nothing happens while a finger drags or when the content cannot go the wheel's way, and false
+    // is returned.
+    if (!followsWheel || m_scroll->dragging) return false;
     ScrollInternals::stop(*this);
     ScrollInternals::moveTo(*this, {contentOffset().x, y});
     // The indicator is shown at the new offset and then set to fade.
